The shortcut that opens the JSON inspector needs a key that the keyboard layout reports as a Latin T. A developer or tester who works with a Russian, Greek, Hebrew or similar layout presses the T key with Command, Alt or Control, and the inspector may not open until they switch layouts. Let the key in the T position of a US keyboard open the inspector when the active layout writes a non-Latin script there. Latin layouts must behave as they do today, including those that place T elsewhere. The key press should be consumed in the same way as for a Latin T.

The wrapper decides whether a key opens the inspector by calling `bindingFor` with `key->key()` and the modifiers, and `bindingFor` returns nothing for any key other than `Qt::Key_T`. `QKeyEvent::key()` is not a physical key, though. It follows the active layout, and for a letter outside Latin it is usually the Unicode code point of that letter. On a Russian layout the key labelled T writes the Cyrillic letter Е, so the comparison with `Qt::Key_T` fails and the shortcut is dead. The screens wrapped in this class probably get tested with such layouts, and having to switch layouts to look at the data is an annoying obstacle.

Take Super+T off macOS with a Russian layout on Linux. The event has key 0x0415, scan code 28 and `Qt::MetaModifier`. Today `bindingFor` receives 0x0415, which is not `Qt::Key_T` (0x54), and returns `std::nullopt`, so the block that accepts the event is skipped. With the change, 0x0415 belongs to the Cyrillic script and 28 is the position of T, so `bindingFor` receives `Qt::Key_T`. The held modifier equals `kCommand`, and the binding with the line "meta T key pressed" comes back, just as it does on a US layout.

The fallback has to be narrow. If I matched the position alone, a Dvorak user would get the inspector from the key that writes Y, and the real T of that layout would have to be handled separately. So the position counts only when the layout's own key belongs to a non-Latin script. On Dvorak, the key at scan code 28 gives `Qt::Key_Y`, which is Latin, so it passes through unchanged and still yields no binding, while the key that writes T still yields one wherever it lies.

`QChar::script` answers the script question directly. Digits and most punctuation are in the common script, and combining marks may be inherited, so I treat those two like Latin and leave the key alone. Function keys and other special keys have Qt codes above the Unicode range, for which the script is unknown, and they are left alone as well. I prefer this to `QChar::isLetter`, because some Indic layouts put a vowel sign on the T key. Such a sign is a mark and not a letter, but it normally still carries its own script.

The position itself is platform-specific. Windows reports scan code 0x14 for T, and X11 and Wayland report the evdev code 20 plus 8, which is 28. On macOS Qt supplies no useful scan code, but the native virtual key there is a positional code, and T is 0x11. That is why a small helper chooses which native field to read, with the constant next to it. The non-macOS, non-Windows value assumes evdev numbering, which is the usual case on Linux; an unusual X server would simply get no fallback.

I keep the translation outside `bindingFor`. That function is a public static one that takes only a key and modifiers, so it has no access to native codes, and changing its signature would affect its declaration and whatever calls it. Translating the event in `event()` leaves its contract as it is. Qt may already substitute a Latin key for some Control combinations on some platforms; in that case `key()` is already `Qt::Key_T` and the translation does nothing.

The same branch handles both `ShortcutOverride` and `KeyPress`, and both go through the translation. The page therefore opens on the override event, and the press that follows is accepted too. Auto-repeat still opens nothing, because that check is unchanged. One visible consequence is that, inside wrapped content on such a layout, these combinations no longer reach a focused text field, which matches what already happens for a Latin T.

Tests should build `QKeyEvent` objects with the constructor that takes native codes. They should pin that a Cyrillic key at the T position with one modifier opens one page, that the same key at another position opens none, and that `Qt::Key_Y` at the T position opens none. Events without native codes carry 0 there, which matches none of the three positions, so synthetic key events keep their present outcome.

@@ -3,6 +3,7 @@
 #include "utilities/app-log.h"
 #include "widgets/page-parts.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,46 @@
 constexpr Qt::KeyboardModifier kCommand = Qt::MetaModifier;
 constexpr Qt::KeyboardModifier kControl = Qt::ControlModifier;
 #endif
+
+// Where a US keyboard has its T, in the platform's own numbering of the keys.
+#if defined(Q_OS_MACOS)
+constexpr quint32 kPositionOfT = 0x11;
+#elif defined(Q_OS_WIN)
+constexpr quint32 kPositionOfT = 0x14;
+#else
+constexpr quint32 kPositionOfT = 28;  // the evdev code (20) + 8, on X11 and Wayland
+#endif
+
+// The key's position on the keyboard, whatever the layout writes with it. (On macOS the
+// virtual key is the position; there is no scan code.)
+quint32 positionOf(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  return event.nativeVirtualKey();
+#else
+  return event.nativeScanCode();
+#endif
+}
+
+// Whether the key writes a character of a script other than Latin. Digits, punctuation
+// and the keys that write nothing belong to no such script.
+bool isOfNonLatinScript(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key a shortcut is looked up by: the layout's own key, but T for the key in T's
+// position when the layout writes another script there (Cyrillic, Greek, Hebrew, ...).
+int shortcutKeyOf(const QKeyEvent& event) {
+  if (isOfNonLatinScript(event.key()) && positionOf(event) == kPositionOfT) return Qt::Key_T;
+  return event.key();
+}
 
 KeyboardShortcuts::SharedDataGetter shared(KeyboardShortcuts::DataGetter getter) {
   if (!getter) return {};
@@ -55,6 +96,7 @@
 }
 
 std::optional<KeyboardShortcuts::Binding> KeyboardShortcuts::bindingFor(int key, Qt::KeyboardModifiers modifiers) {
+  // (event() passes the T key of a non-Latin layout as Key_T, see shortcutKeyOf.)
   if (key != Qt::Key_T) return std::nullopt;
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -95,7 +137,7 @@
 bool KeyboardShortcuts::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (const auto binding = bindingFor(key->key(), key->modifiers())) {
+    if (const auto binding = bindingFor(shortcutKeyOf(*key), key->modifiers())) {
       key->accept();
       // One press opens one page: the held key's repeats open nothing.
       if (event->type() == QEvent::ShortcutOverride && !key->isAutoRepeat()) {
